Appending a header is cheap only because the list keeps a link to its tail. The tests never check that link after trailing headers are cut from a list that still holds others. Cover this for a direct cut and for removal by name, so a stale link cannot go unnoticed.

The header list documents `last` as the address of the last node's `next` field, or `&first` when the list is empty. That link is what lets an append go straight to the tail without walking every node, and a header block can hold many physical lines. The shortcut is only safe if each removal that takes the tail also moves `last` back. The cut test just before `AddPlacement` ends with a list holding only "C: 3\n", so it shows an append into an emptied list. The closing check of the lookup test compares the nodes after removing "CC" and then stops, without using the tail again.

The uncovered situation is a tail cut that leaves other nodes behind. Here `last` has to become the address of a surviving node's `next` field, not `&first`. If a faster removal forgot this, comparing nodes right after the cut would probably still pass, because the text comparison says nothing about `last`. The next append would then write through a pointer into freed memory. I compare `last` directly before appending, with `ASSERT_EQ`, so a stale link stops the test before that write. Timing an append instead would be noisy and would not say which link is wrong.

For the direct cut I use "A: 1\n a1\nB: 2\n\tb1\n\n" and cut at the third node. The call should return `nullptr` and leave "A: 1\n" and " a1\n", with `last` equal to the address of the second node's `next`. Appending "C: 3\n" and "D: 4\n" should then give four nodes in that order. Two appends matter because the second one also depends on the first having advanced the link. Since the cut header has a continuation line, the link must move back past two nodes.

For removal by name, the existing expectation after cutting "CC" is "subject: a\n", " b\n", "X-Tag: 1\r\n". Today the test ends there; now it also requires `last` to be `&next->next`, where `next` still refers to the X-Tag node, and "Z: 9\n" to land as the fourth node. The call with an empty name runs in between, so the check also covers that it leaves the tail alone. Nothing in the list code has to change, as these expectations follow from the documented meaning of `last`.

@@ -134,6 +134,19 @@
     EXPECT_EQ(p.nodes(), std::vector<std::string>{"C: 3\n"});
 }
 
+TEST(HeaderList, CutTailKeepsAppendLink)
+{
+    Parsed p;
+    parse(p, "A: 1\n a1\nB: 2\n\tb1\n\n");
+    // Cutting B and "\tb1" leaves nodes behind, so the last link must move back to " a1".
+    EXPECT_EQ(me_header_cut(&p.me.headers, p.me.headers.first->next->next), nullptr);
+    ASSERT_EQ(p.nodes(), (std::vector<std::string>{"A: 1\n", " a1\n"}));
+    ASSERT_EQ(p.me.headers.last, &p.me.headers.first->next->next);
+    ASSERT_EQ(me_header_add(&p.me.headers, 0, nullptr, "C: 3\n"), 0);
+    ASSERT_EQ(me_header_add(&p.me.headers, 0, nullptr, "D: 4\n"), 0);
+    EXPECT_EQ(p.nodes(), (std::vector<std::string>{"A: 1\n", " a1\n", "C: 3\n", "D: 4\n"}));
+}
+
 TEST(HeaderList, AddPlacement)
 {
     struct {
@@ -207,6 +220,11 @@
     me_header_cut_all_with_name(&p.me.headers, "CC");
     me_header_cut_all_with_name(&p.me.headers, "");
     EXPECT_EQ(p.nodes(), (std::vector<std::string>{"subject: a\n", " b\n", "X-Tag: 1\r\n"}));
+    // Cc was the tail; next is still the X-Tag node, and an append must now go right behind it.
+    ASSERT_EQ(p.me.headers.last, &next->next);
+    ASSERT_EQ(me_header_add(&p.me.headers, 0, nullptr, "Z: 9\n"), 0);
+    EXPECT_EQ(p.nodes(),
+              (std::vector<std::string>{"subject: a\n", " b\n", "X-Tag: 1\r\n", "Z: 9\n"}));
 }
 
 } // namespace
